When a file type maps to several remote folders, the import list can miss files. A mapped folder is left out if its text occurs anywhere inside a folder already taken, so "\data" is lost after "\data2". A blank after a ";" stays in the folder name, and a folder repeated with a final separator can be listed twice. Files of the same name from two folders also compare equal, so nothing fixes their order. Each distinct mapped folder should appear once, without surrounding blanks, and same-named files should sort by folder in the chosen direction.

The part of BuildTypeEntry that collects folders works directly on the text it is producing. It lower-cases each piece of the mapping value, calls entry.folders.find(lower), and skips the piece when the result is anything but npos. That is a substring search over the whole joined text, while the intent is plainly to ask whether this folder is already in the list.

The two questions differ as soon as one folder's text is part of another's. Take the mapping value "\data2;\data". The first piece is added, so entry.folders is "\data2". For the second piece, find("\data") returns 0, because "\data2" begins with that text, and the piece is dropped. The result is "\data2" alone. In the opposite order, "\data;\data2" keeps both folders, so the outcome depends on how somebody happened to order the setting.

The loss is silent. The import dialog builds its type entries with this function, and it probably passes the folders on for the listing. A folder missing here then means that its files never appear, with no error to explain why. The same search runs across the patterns of one file type, so the folder of one extension can hide the folder of another.

The simplest repair is to compare whole pieces instead of searching for text. A vector named folders is already declared above the loop and is not used in it, so it is the natural place to gather the pieces before they are joined. The alternative is to keep the joined text and search for the folder with a ";" on both sides. That would work for exact repeats, but it needs padding at both ends of the text and could not treat two spellings of one folder as the same.

Whole comparison alone would bring a small regression. Today "\data\;\data" yields only "\data\", because the second piece is a substring of the first. With plain equality both would stay, and the same folder would be listed twice. The reverse order, "\data;\data\", already has that fault now: "\data\" does not occur in "\data", so both are kept. I therefore compare folders by a key that is lower case and has one final "/" or "\" taken off. The list itself keeps the first spelling, so a folder configured with its separator is still passed on with it.

DestinationFolder already contains the rule for that separator: a text of one character is kept, so "/" stays the root, and at most one separator goes. I move the rule into a helper that both places call, so there are not two versions of it. DestinationFolder returns what it returns now, including "a/" for "a//".

Blanks are the next part of the same problem. For "\data; \jobs" the second piece is " \jobs", and the present lines add it with its leading blank. The gauge is then probably asked for a folder that does not exist. Trimming the blanks at both ends gives "\data;\jobs". It also matters for recognising repeats: today "\data" after " \data" is dropped only because it is a substring, and an untrimmed whole comparison would list it again. Blanks inside a name such as "\storage card" are left alone.

Empty pieces need a deliberate check. At present a piece such as the one in the middle of "\data;;\jobs" is skipped by accident, because searching for an empty string always succeeds at position 0. Once the substring search is gone, an empty folder would count as a new one. The new code skips a piece that is empty after trimming, which also covers a piece made of blanks only. With that in place, an absent or empty mapping value needs no test of its own: it adds no folder. The mapping is still not asked about an empty key.

The second half concerns the order of the list. When a type spans several folders, two files can carry the same name, for example "log.csv" in "\data" and in "\jobs". NameOrder looks only at m_strName, so CompareByName gives 0 for that pair in either direction. The dialog orders its rows by whether Compare is below 0, so these two rows have no order of their own. Depending on the sort it uses, they can land either way round, and the user cannot tell which of them will come first.

The comparisons fall through to one another on ties and end at the name, so extending NameOrder is enough for every column. When the names agree, it now compares the folders by the same key that recognises repeated folders. For the "log.csv" pair, CompareByName goes from 0 to -1 with direction +1, and to 1 with direction -1, so "\data" comes first ascending and "\jobs" first descending. Changing each comparison separately would only repeat the same step.

I considered leaving the folder outside the direction factor, so that it would always ascend. I prefer to let it flip, because the comparisons share one factor and a descending list is then the exact reverse of the ascending one. Pairs whose names differ get the same result as before, since the folder is read only after the names have tied.

Two entries with the same folder and names that differ only in case still compare as 0. The gauge compares names without regard to case, so such a pair should not occur within one folder, and I see no reason to invent an order for it. The comment in CompareByTime says that entries compare equal only when time, flag and name agree. That is no longer the full condition, so it has to mention the folder, as do the comment in CompareByName and the summary at the top.

Callers will notice two things. A type entry can now hold more folders than before, which may mean a longer listing, and same-named files have a definite order. No signature changes, and the folders text stays a ";"-separated, lower-case list in order of first appearance.

Tests should pin "\data2;\data" keeping both folders, "\data;\data\" and "\data\;\data" each giving only the first spelling, "\data; \jobs" losing its blank, and an empty piece adding nothing. A case with two patterns mapped to the same folder should still give it once. For the order, a same-named pair from two folders should be checked in both directions, and once through CompareByTime with equal times and flags, so that the whole chain of ties is covered.

@@ -1,9 +1,10 @@
 /*
  * Holds the logic behind a list of the gauge's files: what a file type shows, how each row reads,
  * and how rows are ordered. A type text is split into patterns, and each pattern's suffix serves
- * both as the filter and as the key that looks up remote folders. The comparisons fall through to
- * one another on ties and end at the name, so they share one direction factor. SortState picks
- * among them and converts itself from a stored number.
+ * both as the filter and as the key that looks up remote folders. The folders found are gathered as
+ * a list and compared whole, so one folder's text may be part of another's. The comparisons fall
+ * through to one another on ties and end at the name and then the folder, so they share one
+ * direction factor. SortState picks among them and converts itself from a stored number.
  */
 #include "gauge/GaugeImport.h"
 
@@ -39,6 +40,59 @@
     }
 }
 
+// The text without the blanks at its two ends. Blanks inside it stay, as in "\storage card".
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A text of one character is kept, so "/" stays the root. One separator at most is removed:
+// "a//" becomes "a/".
+std::string WithoutFinalSeparator(const std::string& text) {
+    if (text.size() > 1 && (text.back() == '\\' || text.back() == '/'))
+        return text.substr(0, text.size() - 1);
+    return text;
+}
+
+// What tells one remote folder from another: "\Data" and "\data\" are the same folder, "\data" and
+// "\data2" are not.
+std::string FolderKey(const std::string& folder) {
+    return WithoutFinalSeparator(LowerText(folder));
+}
+
+bool HasFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    const std::string key = FolderKey(folder);
+    for (const std::string& known : folders)
+        if (FolderKey(known) == key)
+            return true;
+    return false;
+}
+
+// Adds the folders of one ";"-separated mapping value, in lower case. Of two spellings of one
+// folder the first is kept.
+void AddFolders(std::vector<std::string>& folders, const std::string& value) {
+    for (const std::string& piece : Split(value, ';')) {
+        const std::string folder = LowerText(TrimBlanks(piece));
+        // An empty value, a doubled ";" and a piece of blanks alone name no folder.
+        if (folder.empty() || HasFolder(folders, folder))
+            continue;
+        folders.push_back(folder);
+    }
+}
+
+std::string JoinFolders(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        if (!text.empty())
+            text += ';';
+        text += folder;
+    }
+    return text;
+}
+
 // Blanks go first and stars second, so " *.wv3" becomes ".wv3", but a blank after the star would
 // stay in the suffix.
 std::string PatternSuffix(const std::string& pattern) {
@@ -54,10 +108,17 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+int TextOrder(const std::string& x, const std::string& y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A file type can list several folders, and each may hold a file of the same name. The folder then
+// decides, so that such files have an order of their own.
 int NameOrder(const uTROVDir& a, const uTROVDir& b) {
-    const std::string x = LowerText(a.m_strName);
-    const std::string y = LowerText(b.m_strName);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const int byName = TextOrder(LowerText(a.m_strName), LowerText(b.m_strName));
+    if (byName != 0)
+        return byName;
+    return TextOrder(FolderKey(a.m_strFolder), FolderKey(b.m_strFolder));
 }
 
 }  // namespace
@@ -124,18 +185,10 @@
         const std::string key = PatternSuffix(pattern);
         // mapping is not asked about an empty key. A missing value and an empty one are treated
         // alike: the pattern adds no folder.
-        const std::string value = key.empty() ? std::string() : mapping(key).value_or("");
-        if (value.empty())
-            continue;
-        for (const std::string& folder : Split(value, ';')) {
-            const std::string lower = LowerText(folder);
-            if (entry.folders.find(lower) != std::string::npos)
-                continue;
-            if (!entry.folders.empty())
-                entry.folders += ';';
-            entry.folders += lower;
-        }
-    }
+        if (!key.empty())
+            AddFolders(folders, mapping(key).value_or(""));
+    }
+    entry.folders = JoinFolders(folders);
     return entry;
 }
 
@@ -148,15 +201,12 @@
 }
 
 std::string DestinationFolder(const std::string& text) {
-    // A text of one character is kept, so "/" stays the root. One separator at most is removed:
-    // "a//" becomes "a/".
-    if (text.size() > 1 && (text.back() == '\\' || text.back() == '/'))
-        return text.substr(0, text.size() - 1);
-    return text;
+    return WithoutFinalSeparator(text);
 }
 
 int CompareByName(const uTROVDir& a, const uTROVDir& b, int direction) {
-    // Multiplying by direction swaps the order for -1 and leaves a tie at 0.
+    // Files of one name are ordered by their folders. Multiplying by direction swaps both orders
+    // for -1 and leaves a tie, the same name in the same folder, at 0.
     return NameOrder(a, b) * direction;
 }
 
@@ -168,8 +218,8 @@
 }
 
 int CompareByTime(const uTROVDir& a, const uTROVDir& b, int direction) {
-    // Equal times go on to the flag and from there to the name, so two entries compare equal here
-    // only when all three agree.
+    // Equal times go on to the flag and from there to the name and the folder, so two entries
+    // compare equal here only when all four agree.
     if (a.m_tTime == b.m_tTime)
         return CompareByFlag(a, b, direction);
     // Direction +1 puts the later time first.
